A failed login stays counted against an account at one address until a password matches there, however long ago it was. Two typos last week and one today are enough to make a member wait, although that wait is meant for recent failures. Let old failures fade: for each full 15 minutes without an attempt on that account from that address, one failure should be forgotten. Time spent in an imposed wait must not count as quiet. When many records are held, a record should be discarded only once its failures have faded under this same rule.

In `settle`, a failed check adds one to `pair.failures`, and `over` compares that total with `m_budget.failuresBeforeWait`. From there each further failure doubles the wait, up to 15 minutes. `admit` looks up the same `Pair` and sets `lastMs`, but it never uses the age of the previous attempt to reduce the count. The only age test is in `prune`, and it applies only when `m_pairs` holds more than `kPruneAbove` entries. On a server with fewer pairs, a failure from last week therefore weighs as much as one from a minute ago, while the description of `PairWaits` speaks of an account that failed too often "lately".

I want the count to fade with quiet time, and `Pair` already stores what that needs: `failures`, `lastMs` and `waitUntilMs`. A file-local function, `failuresLeft`, can derive the remaining count from those values and the current time. `admit` stores the result before it overwrites `lastMs`, because after that assignment the length of the quiet period is lost. No timer or extra member is necessary, since the count only matters when somebody tries the account again.

The simplest alternative is to set the count to zero after a quiet period. I prefer to forget one failure per period, because a long run of failures should not vanish as quickly as a single typo. The period equals `kLongestWaitMs`, which is 15 minutes. Someone who pauses on purpose then regains one attempt per period, which is no faster than the longest wait already allows. A full reset would hand back the whole allowance of free failures after the same pause.

The starting point of the quiet time matters. If it were `lastMs` alone, an account serving a 15-minute wait would have a failure forgotten merely by sitting that wait out. I therefore count from the later of `lastMs` and `waitUntilMs`. During a wait the difference is negative, so the count stays as it is. An attempt refused after the wait also sets `lastMs` and so restarts the quiet time, but whatever has faded by then is already stored. `settle` should set `lastMs` as well, because a check can spend time in the queue and the failure is only known when the check ends.

With the default `failuresBeforeWait` of 3, take an account with two failures from yesterday and one new failure today. Under the present lines `failures` becomes 3, `over` is 0 and the account waits 1000 ms. Under the new lines `admit` first reduces the 2 to 0, the new failure makes it 1, `over` is -2 and there is no wait.

A longer run shows the gradual part. Suppose an account has 10 failures and tries again 40 minutes after its last wait ended, with no attempt in between. Today another failure makes 11, `over` is 8 and the wait is 256 s. With fading, 40 minutes contain two full periods, so the 10 becomes 8, the new failure makes 9, `over` is 6 and the wait is 64 s.

`prune` has to follow the same rule, or the size of the table would decide how long failures last. Its present condition drops an idle pair more than 15 minutes after `lastMs`, even one with many failures whose long wait has only just ended. Asking `failuresLeft` for zero means that a dropped pair is one that a later attempt would treat as new anyway. Pairs without failures can then go sooner, while pairs with several failures stay longer. The table may hold somewhat more of the latter, which I accept in exchange for a consistent rule.

Attempts that follow each other within 15 minutes keep their full count, so tests that finish in seconds should see the waits they see now. The cases worth pinning down are a pause just under one period, a pause of exactly one period, a pause of several periods that stops at zero, and a wait that does not count as quiet. `nowMs` reads the real clock, so testing these through the gate probably needs a controllable clock, which I leave out of this work.

@@ -18,6 +18,21 @@
 constexpr int kChecksPerSourceShare = 4; // a quarter of the queue
 // Above this many remembered sources or pairs, those with nothing left to remember go.
 constexpr qsizetype kPruneAbove = 4096;
+// The quiet time that forgets one failure of an account at one address. As long as the longest
+// wait, so that pausing on purpose gains no more attempts than waiting does.
+constexpr qint64 kForgetFailureMs = kLongestWaitMs;
+
+// The failures that still count for an account at one address: each full kForgetFailureMs
+// without an attempt there forgets one. The quiet time starts at the last attempt or, when that
+// is later, at the end of the wait, so waiting alone forgets nothing.
+int failuresLeft(int failures, qint64 lastMs, qint64 waitUntilMs, qint64 now)
+{
+    const qint64 quietMs = now - std::max(lastMs, waitUntilMs);
+    if (quietMs < kForgetFailureMs)
+        return failures;
+    const qint64 forgotten = quietMs / kForgetFailureMs;
+    return forgotten >= failures ? 0 : failures - int(forgotten);
+}
 
 QString pairKeyOf(const QHostAddress& source, const QString& account)
 {
@@ -55,6 +70,8 @@
     prune(now);
     // The account's own waiting comes first: it costs the source nothing of its budget.
     Pair& pair = m_pairs[pairKey];
+    // Old failures fade before this attempt ends the quiet time.
+    pair.failures = failuresLeft(pair.failures, pair.lastMs, pair.waitUntilMs, now);
     pair.lastMs = now;
     if (pair.checking >= kChecksPerPair || now < pair.waitUntilMs)
         return Verdict::PairWaits;
@@ -103,10 +120,13 @@
     if (attempt != Attempt::Failed)
         return;
     // Each failure past the allowance doubles the wait: 1 s, 2 s, 4 s ... up to 15 minutes.
+    // The quiet time that forgets failures starts here, not when the check was admitted.
+    const qint64 now = nowMs();
     pair.failures += 1;
+    pair.lastMs = now;
     const int over = pair.failures - m_budget.failuresBeforeWait;
     if (over >= 0)
-        pair.waitUntilMs = nowMs() + std::min(kLongestWaitMs, qint64(1000) << std::min(over, 20));
+        pair.waitUntilMs = now + std::min(kLongestWaitMs, qint64(1000) << std::min(over, 20));
 }
 
 void LoginGate::prune(qint64 now)
@@ -121,8 +141,9 @@
     if (m_pairs.size() > kPruneAbove) {
         m_pairs.removeIf([&](const auto& entry) {
             const Pair& pair = entry.value();
+            // With every failure forgotten, a later attempt finds the same as without the pair.
             return pair.checking == 0 && now >= pair.waitUntilMs &&
-                   now - pair.lastMs > kLongestWaitMs;
+                   failuresLeft(pair.failures, pair.lastMs, pair.waitUntilMs, now) == 0;
         });
     }
 }
